When an evaluation runs with Update set, it writes the check value back even if the stored one is already correct. On a live EEPROM, that costs a write cycle per check word each time, for no gain. It also makes an update fail on a part that refuses writes, although nothing there needs changing.

An update of the firmware, sideband, ASF2 or ASF1 CRC, or of the ASF2 checksum, should leave a correct value unwritten and report success. Wrong values must still be replaced, failed writes must keep their present status codes, and evaluations without Update must answer as they do today.

Each of the five evaluation routines handles Update as a separate path that ends in a write. In the firmware, sideband, ASF2 CRC and ASF1 routines, the stored word has already been read into `stored` by then, but the update path never compares it with the new value. The comparison is reached solely when Update is clear. The ASF2 checksum routine goes further and returns from its write before it has read the stored word at all.

With an image in Buffer, this is harmless, because the routine puts the same number back into memory. With Buffer null, the word goes to the device, and there a write has a price. EEPROM cells tolerate a limited number of write cycles, and a write is normally much slower than a read. The hardware modules pass their own Update flag straight into these routines, so running an update twice in a row costs a second round of writes that changes no content.

Take the firmware area with a calculated CRC of 0x5A, so `expected` is 0x5A00. If the word already holds 0x5A00 and Update is set, the present lines still write 0x5A00 over it. If that write is refused, the caller gets 0xC86A200C even though the EEPROM is in exactly the state the caller asked for. With the new order, the equality test answers HUX_SUCCESS first and no write happens. If the word holds 0x1100 instead, both the old and the new lines write 0x5A00, and without Update both answer HUX_FIRMWARE_CRC_MISMATCH.

The simplest form is to let the comparison come first in the four CRC routines. Equal means success whatever Update says. After that, a clear Update means a mismatch, and a set Update means a write. This puts the rule in the order of the tests, and each routine still has one comparison that serves both uses. The mismatch code and the write's status code stay as they are in each routine.

I considered putting the skip into `_HuxWriteEepromBuffer16` so that it covers everything at once. I decide against it because that routine is also called directly by a hardware module, which expects a plain write. It would also need an extra read before every write, while the CRC evaluations already have the word in hand. A small shared helper for the update path is possible too, but two of the five routines return the write's own status and three turn it into 0xC86A200C, so it would save very little.

What counts as equal has to match what the check without Update accepts. For the firmware and sideband areas, that is the whole word. A firmware word of 0x5A01 with CRC 0x5A is a mismatch today, so an update must still rewrite it as 0x5A00. Likewise a sideband word of 0x015A does not equal 0x005A and must be replaced. Comparing just the CRC byte there would let an update report success on a word that the next validation rejects.

For the ASF2 and ASF1 CRCs, the comparison covers the high byte only, and the update keeps the low byte as it was read. If the high byte already equals the CRC, the word that would be written is identical to the stored one, so testing `stored >> 8` is enough. With a stored 0x5A10 and CRC 0x5A, the present ASF2 lines write 0x5A10 again and the new ones write nothing. With CRC 0x3C, both write 0x3C10, so the area's length survives as before.

The ASF2 checksum needs more care, because its update path does not depend on reading the word today. I move the read ahead of the Update test, which adds one read to an update. That read must not become a new way to fail, so a word that cannot be read is still written, and the write's status is what the caller gets. The skip therefore requires both a successful read and an equal value.

The status test there is not just a formality. `stored` starts at 0, so after a failed read it can happen to equal an expected value of 0, and skipping on that basis would claim success for a word nobody has seen. The size test shown above the calculation is presumably just wide enough for the summed words, so an image may end right at the checksum word. In that case the read fails, the write is attempted, and it reports its error as it does today.

Without Update, the checksum routine keeps its order. A differing value answers HUX_ASF2_CHECKSUM_MISMATCH before the read's status is considered, and that status is returned only when the values agree. It is a slightly odd order, but callers may depend on it and the request does not concern it. I name the swapped checksum `expected` so that the comparison and the write plainly use the same number.

The one difference a caller can notice in a result is an update on a device that refuses writes while the value is already right. It now succeeds where it used to return a write failure. I think that is the correct answer, because the requested state exists. If a module relies on the write itself to trigger something else, such as marking its shadow copy for a commit, that still has to be checked, though a word that does not change should give such a commit nothing to do. The comment at the head of the file describes an update as an unconditional write, so it has to state the new rule.

A test should count device writes. For each of the five routines, I would store a wrong value, update once and expect one write, then update again and expect success with no further write. A second case makes writes fail with a correct value in place and expects success, then corrupts the value and expects the present failure code. Two more are worth pinning down: a firmware word of 0x5A01 must still be rewritten, and an ASF2 checksum update whose read fails must still attempt its write.

@@ -2,9 +2,11 @@
  * Computes the check values kept with the firmware, sideband, ASF1 and ASF2 areas of the EEPROM,
  * finds the EEPROM's size by probing, and compares a flash module with given words. The area
  * routines come in pairs: a calculation walks the words and hands back the value, and an
- * evaluation calls it, then compares the stored value or, with Update set, writes the new one.
- * They reach words through one read and one write routine, which use the image in Buffer or, when
- * that is null, the device.
+ * evaluation calls it and compares the stored value with the result. With Update set, a stored
+ * value that differs is replaced, while one that is already right is not written again: EEPROM
+ * cells wear with every write.
+ * The area routines reach words through one read and one write routine, which use the image in
+ * Buffer or, when that is null, the device.
  */
 #include "huxeeprom.h"
 
@@ -151,9 +153,12 @@
     // The CRC sits in the high byte and the low byte must be 0, since the whole word is compared:
     // CRC 0x5A is stored as 0x5A00.
     const UINT16 expected = static_cast<UINT16>(crc << 8);
-    if (Update)
-        return _HuxWriteEepromBuffer16(Handle, crc_word, Buffer, Count, expected) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
-    return stored != expected ? HUX_FIRMWARE_CRC_MISMATCH : HUX_SUCCESS;
+    // A stored 0x5A01 is not equal, so an update still clears its low byte.
+    if (stored == expected)
+        return HUX_SUCCESS;
+    if (!Update)
+        return HUX_FIRMWARE_CRC_MISMATCH;
+    return _HuxWriteEepromBuffer16(Handle, crc_word, Buffer, Count, expected) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
 }
 
 // ---- sideband area -------------------------------------------------------------------------
@@ -202,9 +207,12 @@
         return kReadFailure;
     // Here the CRC takes the low byte and the high byte is 0, the reverse of the firmware area:
     // CRC 0x5A is stored as 0x005A.
-    if (Update)
-        return _HuxWriteEepromBuffer16(Handle, p + 1u, Buffer, Count, crc) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
-    return stored != crc ? HUX_MANAGEABILITY_CRC_MISMATCH : HUX_SUCCESS;
+    // The whole word is compared, so an update also replaces a word whose high byte is not 0.
+    if (stored == crc)
+        return HUX_SUCCESS;
+    if (!Update)
+        return HUX_MANAGEABILITY_CRC_MISMATCH;
+    return _HuxWriteEepromBuffer16(Handle, p + 1u, Buffer, Count, crc) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
 }
 
 // ---- ASF2 area -----------------------------------------------------------------------------
@@ -272,13 +280,15 @@
     UINT16 stored = 0;
     if (_HuxReadEepromBuffer16(Handle, p, Buffer, Count, &stored) != 0)
         return kReadFailure;
-    if (Update) {
-        // The low byte is the area's length and must survive the update: CRC 0x3C over a stored
-        // 0x5A10 gives 0x3C10.
-        const UINT16 value = static_cast<UINT16>(crc << 8 | (stored & 0xFFu));
-        return _HuxWriteEepromBuffer16(Handle, p, Buffer, Count, value) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
-    }
-    return (stored >> 8) != crc ? HUX_MANAGEABILITY_CRC_MISMATCH : HUX_SUCCESS;
+    // An update keeps the low byte, so with an equal high byte it would write the same word again.
+    if ((stored >> 8) == crc)
+        return HUX_SUCCESS;
+    if (!Update)
+        return HUX_MANAGEABILITY_CRC_MISMATCH;
+    // The low byte is the area's length and must survive the update: CRC 0x3C over a stored
+    // 0x5A10 gives 0x3C10.
+    const UINT16 value = static_cast<UINT16>(crc << 8 | (stored & 0xFFu));
+    return _HuxWriteEepromBuffer16(Handle, p, Buffer, Count, value) != 0 ? 0xC86A200Cu : HUX_SUCCESS;
 }
 
 // Sums the byte-swapped words 256 to 400 and the 92 words from Start, modulo 65536, and returns
@@ -323,11 +333,17 @@
         return HUX_MANAGEABILITY_CRC_FAILED;
     // The checksum follows the 92 summed words, outside the sum, and is stored byte-swapped like
     // them.
-    if (Update)
-        return _HuxWriteEepromBuffer16(Handle, p + 92u, Buffer, Count, Swap(checksum));
+    const UINT16 expected = Swap(checksum);
     UINT16 stored = 0;
     const HUX_STATUS status = _HuxReadEepromBuffer16(Handle, p + 92u, Buffer, Count, &stored);
-    if (stored != Swap(checksum))
+    if (Update) {
+        // A failed read leaves stored at 0, which may equal the expected value by chance. Such a
+        // word is written all the same, and the write's status is the answer.
+        if (status == HUX_SUCCESS && stored == expected)
+            return HUX_SUCCESS;
+        return _HuxWriteEepromBuffer16(Handle, p + 92u, Buffer, Count, expected);
+    }
+    if (stored != expected)
         return HUX_ASF2_CHECKSUM_MISMATCH;
     return status;
 }
@@ -365,12 +381,15 @@
     status = _HuxCalculateEepromAsf1Crc(Handle, Buffer, Count, StartByte, &crc);
     if (status != 0)
         return status;
-    // Only the high byte of CrcWord belongs to the CRC; the low byte is written back as it was
-    // read.
-    if (Update)
-        return _HuxWriteEepromBuffer16(Handle, CrcWord, Buffer, Count,
-                                       static_cast<UINT16>(crc << 8 | (stored & 0xFFu)));
-    return (stored >> 8) != crc ? HUX_ASF1_CRC_MISMATCH : HUX_SUCCESS;
+    // Only the high byte of CrcWord belongs to the CRC, so it alone decides whether the word is
+    // right.
+    if ((stored >> 8) == crc)
+        return HUX_SUCCESS;
+    if (!Update)
+        return HUX_ASF1_CRC_MISMATCH;
+    // The low byte is written back as it was read.
+    const UINT16 value = static_cast<UINT16>(crc << 8 | (stored & 0xFFu));
+    return _HuxWriteEepromBuffer16(Handle, CrcWord, Buffer, Count, value);
 }
 
 // ---- size by aliasing ----------------------------------------------------------------------
